In the layout checks for NMOS_IS04_ST, each count from clocks to receivers and its array are two separate assertions. The record name and the member name are therefore repeated for every pair, and only line order shows that the two belong together. State each of these pairs once. Both offsets must still be checked as literal numbers, and a failing build must still name the exact member that moved.

The NMOS_IS04_ST block checks seven arrays from clocks to receivers, and each has a partner whose name is the array's name plus _count. Today each pair takes two FIELD lines, so the seven pairs fill fourteen lines that repeat NMOS_IS04_ST and spell each array name twice. The relation between a count and its array is only in the comment above and in the order of the lines. If someone adds another counted array and writes only one of the two lines, the block looks no different.

I want one COUNTED line per pair, taking the record, the array, the count's offset and the array's offset. It expands to two FIELD uses, and the count's name comes from pasting _count onto the array's name. Building on FIELD instead of writing a new _Static_assert keeps the message format in one place. The pasted name is formed before FIELD turns it into a string, so the message for the clocks count is still "NMOS_IS04_ST.clocks_count". A single assertion joining both comparisons would be shorter, but its message could not say which of the two members moved, and naming the member is the purpose of FIELD.

I also considered passing only the count's offset and computing the array's. Adding the four bytes of the count works for clocks, where 1692 leads to 1696, but it fails for flows: the count at 14024 ends at 14028, while the array starts at 14032 because FLOW_IS04_ST is 8-aligned. Rounding up by the element's alignment would handle that, but then the expected value would be calculated from the type under test instead of being written down. These checks are worth most with plain numbers, so both offsets stay literal. The comment above the record has to say which number is which, and it keeps its explanation of the flows gap.

Take clocks as an example. The present lines assert that clocks_count is at 1692 and clocks at 1696. COUNTED(NMOS_IS04_ST, clocks, 1692, 1696) asserts the same two facts. If clocks moved to 1700 while its count stayed, the build would stop with "NMOS_IS04_ST.clocks" in both forms. For flows, the values 14024 and 14032 carry over in the same way. Swapping the two offsets by mistake cannot go unnoticed, because both assertions would then fail.

The versions and endpoints checks stay plain FIELD lines. In the record their two counts stand together ahead of both arrays, so they are not count-and-array neighbours, and their counts have no check here today. The version_seconds and version_nanoseconds checks have no count at all. No separate test is needed, since compiling this C source is the test: it must build against the present headers with the same fourteen offsets asserted.

@@ -18,6 +18,11 @@
 // The message is "record.field", so a moved member is named exactly.
 #define FIELD(record, field, offset)                                                               \
     _Static_assert(offsetof(record, field) == (offset), #record "." #field)
+// COUNTED checks an array together with the count of its valid entries, named array_count. Each
+// has its own FIELD, so a failing build still names the one that moved.
+#define COUNTED(record, array, count_offset, array_offset)                                         \
+    FIELD(record, array##_count, count_offset);                                                    \
+    FIELD(record, array, array_offset)
 // Offsets in st_param_sys are counted in int16_t units, so SETTING(type, 66) requires type at byte
 // 66 * 2 = 132.
 #define SETTING(member, number)                                                                    \
@@ -73,26 +78,19 @@
 FIELD(RECEIVER_IS04_ST, interface_bindings, 376);
 FIELD(RECEIVER_IS04_ST, media_types, 1544);
 
-// Each count is checked next to its array: flows_count at 14024 ends at 14028, and flows is
-// rounded up to 14032 because FLOW_IS04_ST is 8-aligned; the 2560 bytes from there to
+// The first offset is the count's, the second the array's: flows_count at 14024 ends at 14028, and
+// flows is rounded up to 14032 because FLOW_IS04_ST is 8-aligned; the 2560 bytes from there to
 // devices_count equal four 640-byte flows.
 RECORD(NMOS_IS04_ST, 79864, 8);
 FIELD(NMOS_IS04_ST, versions, 392);
 FIELD(NMOS_IS04_ST, endpoints, 648);
-FIELD(NMOS_IS04_ST, clocks_count, 1692);
-FIELD(NMOS_IS04_ST, clocks, 1696);
-FIELD(NMOS_IS04_ST, interfaces_count, 2284);
-FIELD(NMOS_IS04_ST, interfaces, 2288);
-FIELD(NMOS_IS04_ST, sources_count, 4016);
-FIELD(NMOS_IS04_ST, sources, 4020);
-FIELD(NMOS_IS04_ST, flows_count, 14024);
-FIELD(NMOS_IS04_ST, flows, 14032);
-FIELD(NMOS_IS04_ST, devices_count, 16592);
-FIELD(NMOS_IS04_ST, devices, 16596);
-FIELD(NMOS_IS04_ST, senders_count, 27972);
-FIELD(NMOS_IS04_ST, senders, 27976);
-FIELD(NMOS_IS04_ST, receivers_count, 38176);
-FIELD(NMOS_IS04_ST, receivers, 38180);
+COUNTED(NMOS_IS04_ST, clocks, 1692, 1696);
+COUNTED(NMOS_IS04_ST, interfaces, 2284, 2288);
+COUNTED(NMOS_IS04_ST, sources, 4016, 4020);
+COUNTED(NMOS_IS04_ST, flows, 14024, 14032);
+COUNTED(NMOS_IS04_ST, devices, 16592, 16596);
+COUNTED(NMOS_IS04_ST, senders, 27972, 27976);
+COUNTED(NMOS_IS04_ST, receivers, 38176, 38180);
 // version_seconds and version_nanoseconds take the last 16 bytes, ending exactly at the size
 // 79864.
 FIELD(NMOS_IS04_ST, version_seconds, 79848);
